The station's two timing histograms take in numbers that measure nothing. A test that boardrun ended early because the run was interrupted, or that never started, still adds its seconds to the test durations. A question whose wait was cut short, by an abort or by the end of the input, is counted as "none", as if the operator had let the time limit pass. Monitoring then shows tests that are too fast and missed answers that nobody missed. Both histograms should hold completed measurements only. Timed-out tests, late answers and the result counts should stay as they are.

MetricsSink::result passes r.outcome.seconds to Metrics::result for every result it receives, and Metrics::result observes that number in the histogram of the test's durations without any condition. MetricsSink::answered does much the same for questions: whatever the Reply is, it records the time since asked_at_ under the name that reply_answer gives. Neither place asks whether the interval it measured came to its own end. That is the cause of the problem, because several kinds of result and reply carry a time that says nothing about the test or about the operator.

For tests, Outcome already tells the cases apart. Its interrupted flag means that boardrun ended the test because it was interrupted, and start_failed means that boardtest could not be started at all. In the first case, seconds is the moment at which somebody stopped the run. In the second case no test ran, so seconds is probably still at or near its default of 0. Both numbers reach durations_ today, next to the times of tests that really ran to their end.

For questions, Reply has five values but reply_answer has only three names for them: "yes", "no" and "none". A question that reached its limit, one whose input ended and one whose run was aborted therefore all share "none". For the records that is reasonable, since "none" there means asked and not answered. For a histogram of waiting times it is wrong, because an aborted question has not used up the operator's time limit.

Take a question asked at 12.0 seconds on the monotonic clock, with the run aborted at 15.0. Under the present lines the sink calls answered with "none" and a wait of 3.0, which lies between the wait_bounds entries 2.5 and 5 and so falls in the bucket up to 5. Anyone reading the series sees an operator who missed a question after three seconds. With the new lines wait_counts returns false for Reply::interrupted, so waits_ is not touched, and the slot's state still goes back to running.

Take next a test that normally runs for 30 seconds and is interrupted after 1.2. At present its durations receive an observation of 1.2, which pulls the low quantiles and the average down. With the new lines has_duration is false, the sink passes no_duration, and Metrics::result increments the entry in results_ but skips observe. The same happens when boardtest cannot be started, where a 0 would otherwise land among the fastest runs.

The result itself has to stay counted. An interrupted or unstartable test is a real result with a verdict and a label, and whoever watches the error rate needs it. That rules out the shortest fix, which would be to return early from MetricsSink::result. The two halves of Metrics::result, the increment of results_ and the observation, have to be separable, and only the second one depends on whether there is a duration.

The clean way to separate them might be a second method or an optional parameter, but both would change the declaration of Metrics, which other code includes. The signature takes a double, and a double has a value that means exactly "no number". I use a quiet NaN, named no_duration at file scope so that the call in the sink reads as what it is, and Metrics::result tests for it with std::isnan. A real running time is never NaN, so an existing caller that passes ordinary seconds gets what it gets today.

I prefer NaN to a negative value or to 0. Zero is a possible reading for a very quick test, and a negative sentinel would rely on a comparison that a reader could mistake for clamping. NaN does have one danger: every ordering comparison with it is false, so if it ever reached the buckets it would probably be counted in the first one, and it would turn the sum into NaN for good. For that reason the check comes before observe is called. It also comes before durations_[test] is evaluated, since operator[] on a map would otherwise create an empty histogram for that test.

The wait needs no sentinel. Metrics::answered does nothing except observe, so when a wait does not count, the sink can simply leave out the call. I keep the decision in MetricsSink because that is where the Reply is still known. Metrics::answered receives only the name, and by then an aborted question and a late one are both "none" and cannot be told apart.

Which replies count is worth spelling out. Yes and no are answers, and late means that the whole limit passed, which is exactly what a reader expects behind "none". For end_of_input and interrupted the wait stopped for a reason that has nothing to do with the operator's speed. I write this as a switch over all five values without a default, so a compiler that warns about unhandled enumerators can point here if Reply grows. The return after the switch keeps an unknown value out of the histogram.

A test that timed out needs some thought, because boardrun ends it as well. I keep its duration. The test ran for its whole limit, and long times in the upper buckets are how somebody notices a test that has started to hang. The condition therefore looks only at start_failed and interrupted and does not mention timed_out.

An operator's test whose question is aborted is the other subtle case. The test process finished normally and only the wait was cut, so its duration is valid even though its judgement is probably an error of the type "interrupted". That is why has_duration reads the Outcome and not the Judgement: the outcome describes the process, while the judgement also covers the question asked after it. Such a test keeps its duration and loses only the false wait.

One consequence is visible to whoever queries these numbers. The number of durations for a test can now be lower than the sum of its results, because an interrupted or unstarted test appears only among the results. Nothing in these lines relies on the two being equal, but a dashboard that divides one by the other would have to be checked. I say so in the comment on has_duration, and the comment at the top of the file gets the general rule, so that the next person who adds a histogram sees it.

A test should drive a MetricsSink with one result of each kind and read the text. An interrupted outcome and a start_failed outcome must each raise their results counter and leave no duration series for a test that has no other result, while a timed_out outcome must still be observed. For questions, Reply::late must add one wait under "none", and Reply::interrupted and Reply::end_of_input must add none. After an interrupted reply the station's state should read running, since that call must not have become conditional along with the wait.

@@ -4,6 +4,10 @@
  * Metrics::families copies those maps into plain Family values under the lock, and metrics::render
  * then formats that copy without it. The sink remembers when the last question was asked, so its
  * asking must come before answered for the wait to mean anything.
+ *
+ * The two histograms, test durations and answer waits, hold completed measurements only. A test
+ * that was interrupted or never started has a result but no duration, and a question whose wait
+ * was cut short has no wait. The sink decides this, as it still has the Outcome and the Reply.
  */
 #include "metrics.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "plan.h"
 #include "sinks.h"
@@ -163,6 +168,37 @@
 
 const char* const outcomes[] = {"passed", "failed", "interrupted", "records-failed", "logs-failed"};
 
+// Given to Metrics::result as the seconds of a result without a duration: the result is counted,
+// the histogram of durations is left alone.
+const double no_duration = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the seconds of an outcome say how long the test takes. They do not when the test never
+// started, nor when the run was interrupted and boardrun ended the test with it. A test that timed
+// out did run, for its whole limit, and keeps its duration. So a test's durations can be fewer
+// than its results.
+// This asks the outcome and not the judgement: an operator's test whose question was cut short is
+// judged an error, but the test itself ran to its end.
+bool has_duration(const Outcome& o)
+{
+    return !o.start_failed && !o.interrupted;
+}
+
+// Whether the wait for a reply ended by itself, with an answer or at the limit. reply_answer calls
+// the last three replies "none" alike, so they must be told apart before it is asked.
+bool wait_counts(Reply reply)
+{
+    switch (reply) {
+    case Reply::yes:
+    case Reply::no:
+    case Reply::late:
+        return true;
+    case Reply::end_of_input:
+    case Reply::interrupted:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Metrics::Metrics(std::string station, std::string version, bool records)
@@ -201,9 +237,16 @@
     // The key's order is relied on by families, which reads it back by position. `verdict` becomes
     // a std::string here and so must not be null.
     ++results_[{test, verdict, label}];
-    observe(durations_[test], duration_bounds, seconds);
-}
-
+    // NaN (no_duration) must not reach observe: it is above no bound, so it would count in the
+    // first bucket, and the sum would be NaN from then on. The check also comes before
+    // durations_[test], which would add an empty series for the test.
+    if (!std::isnan(seconds))
+        observe(durations_[test], duration_bounds, seconds);
+}
+
+// `waited` is a wait that ended by itself. An answer of "none" therefore means that the limit
+// passed, as the family's help says; by its name alone it could not be told from a wait that was
+// cut short, so the caller leaves those out.
 void Metrics::answered(const char* answer, double waited)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -314,7 +357,10 @@
         return;
     // Asked at 12.0 and answered at 19.5 records a wait of 7.5, which falls in the bucket up to
     // 10.
-    m_->answered(reply_answer(reply), monotonic() - asked_at_);
+    // Aborted at 15.0 instead, it records nothing: the operator did not let the limit pass.
+    if (wait_counts(reply))
+        m_->answered(reply_answer(reply), monotonic() - asked_at_);
+    // The question is over either way.
     m_->state(Metrics::State::running, str(run.info.slot));
 }
 
@@ -325,7 +371,8 @@
     const Judgement& j = r.judgement;
     // The name and label are copied by length, not up to a first zero byte.
     m_->result(std::string(r.name.c_str(), r.name.size()), verdict_name(j.verdict),
-              std::string(j.label.c_str(), j.label.size()), r.outcome.seconds);
+              std::string(j.label.c_str(), j.label.size()),
+              has_duration(r.outcome) ? r.outcome.seconds : no_duration);
 }
 
 // The outcome as the station's API gives it: lost records or logs outweigh
